The version after "%PDF-" and the offset after "startxref" are both picked out with hand-advanced indices, and each function carries its own check that the conversion consumed the whole token. The rule is the same in both places, but it is worded in opposite ways, so a reader has to work through the index arithmetic to see that they agree. Please restyle this parsing so that the set of blank characters, the end of a token and the whole-token check read plainly, with comments to match. Results for any input must stay as they are.

Both functions do the same small job. Each stands just behind a keyword, finds the end of a token and converts that token with std::from_chars. Today that job is spelled out by hand twice. findPdfHeader moves end forward from begin while isBlank is false. findStartXref moves pos forward while isBlank is true, then moves end forward while the byte lies between '0' and '9'. None of this is wrong, but the intent is buried in index arithmetic and casts.

The acceptance test is the more awkward part. The header side accepts a value when ec == std::errc() and ptr equals text.data() + end. The startxref side rejects a value when ec != std::errc() or ptr differs from the same expression. These are one rule, namely that the token has to be a number from its first byte to its last, written once positively and once negatively. Anyone who changes one of them has to notice the other, so I want the rule to exist once and to have a name.

For the scanning I lean on std::string_view, which both functions already use for their text. Its find_first_of and find_first_not_of members express "up to the first blank" and "past the blanks" directly, and substr accepts npos as a count, so a token that runs to the end of the input needs no special case. The alternative is to keep isBlank and pass it to a templated scanning helper. That would need the predicate in both its plain and its negated form, plus a digit predicate, which is more machinery than two short character sets.

So isBlank becomes the constant kBlanks, and kDigits stands beside it. The one trap is NUL. isBlank counts byte 0 as blank, and a string_view built from a plain literal would stop at that byte and lose it silently. I therefore construct kBlanks with an explicit length of 6, which covers space, tab, CR, LF, form feed and NUL, and the comment says why the length is there. Those are exactly the six values that isBlank compares against.

The whole-token rule goes into parseWhole, which returns a std::optional and therefore needs the <optional> header. The two conversions differ in one respect: the version is read with std::chars_format::fixed, while the offset uses the default decimal base. I let parseWhole forward any extra arguments to std::from_chars, so the fixed format stays visible at the call that needs it. Dropping that argument would be shorter, but the default general format also accepts exponents, and a token such as "1e0" would then start to yield a version.

Take "%PDF-1.7\n" as an example. Under the present lines begin is 5, end stops at 8 on the newline, and the version is 1.7. Under the new lines rest is "1.7\n", the token cut from it is "1.7", and parseWhole gives 1.7. For "%PDF-1.7x\n" the conversion stops in front of the x, so the present ptr check fails. parseWhole returns an empty optional in the same situation, and in both forms found is true while version stays 0. The version >= 0 condition remains in findPdfHeader, because a negative token such as "-1" does convert and must still be refused there.

On the other side, "startxref\n12345\n%%EOF" gives 12345 both ways: the blank is skipped, the digits end at the second newline, and the run converts completely. With "startxref\n-5" the present code finds end == pos and returns -1. In the new form the digit run is empty, std::from_chars reports an invalid argument for an empty range, and value_or(-1) supplies the same result. The separate end == pos test is therefore no longer needed.

The edge that deserves care is a keyword followed by blanks only, or by nothing at all. There find_first_not_of returns npos, and passing that straight to remove_prefix would be undefined behaviour. I clamp it with std::min against rest.size(), so rest becomes empty and the result is -1, as it is now. A digit run too large for int64 still makes std::from_chars report out of range, which parseWhole turns into an empty optional and then into -1.

Both functions are declared noexcept, so I also check that nothing new can throw. The substr calls start at a position directly after a matched keyword, or at 0, and neither lies beyond the end of the view. Reading the optional goes through a tested dereference or value_or rather than value(). The signatures stay as they are, so the reader document code that calls both functions on its buffer needs no change.

The existing tests already compare findStartXref results against expected values and exercise findPdfHeader on sample heads. Useful cases to pin down are a NUL directly after the version, a NUL between "startxref" and its digits, a tail that ends right after the keyword, and a digit run beyond the int64 range. The two NUL cases matter most, because they are the ones that a careless kBlanks would break without any compiler complaint.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -26,15 +27,27 @@
 // Bytes past this many at the start of the input are never searched.
 constexpr std::size_t kHeaderSearch = 1024;
 
-bool isBlank(std::uint8_t c)
-{
-    // NUL counts as blank too, so it ends a version token and is skipped after startxref.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0;
-}
+// NUL counts as blank too, so it ends a version token and is skipped after startxref. The explicit
+// length keeps it in the set.
+constexpr std::string_view kBlanks(" \t\r\n\f\0", 6);
+constexpr std::string_view kDigits = "0123456789";
 
 std::string_view asText(std::span<const std::uint8_t> bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The number that token spells from its first byte to its last; empty when token is empty, holds
+// anything else or is out of range. Extra arguments go to from_chars.
+template <typename Number, typename... Format>
+std::optional<Number> parseWhole(std::string_view token, Format... format)
+{
+    Number value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data(), end, value, format...);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -50,17 +63,13 @@
             continue;
         header.found = true;
         header.offset = static_cast<std::int64_t>(i);
-        std::size_t begin = i + kHeaderTag.size();
-        std::size_t end = begin;
-        while (end < text.size() && !isBlank(static_cast<std::uint8_t>(text[end])))
-            ++end;
-        double version = 0;
-        // For "%PDF-1.7\n" begin is i+5, end stops at '\n' and version is 1.7; "%PDF-1.7x" fails
-        // the ptr check, so found is true but version stays 0.
-        const auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end, version,
-                                               std::chars_format::fixed);
-        if (ec == std::errc() && ptr == text.data() + end && version >= 0)
-            header.version = version;
+        const std::string_view rest = text.substr(i + kHeaderTag.size());
+        const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+        // For "%PDF-1.7\n" token is "1.7" and version is 1.7; for "%PDF-1.7x" token is not a
+        // number as a whole, so found is true but version stays 0.
+        const auto version = parseWhole<double>(token, std::chars_format::fixed);
+        if (version && *version >= 0)
+            header.version = *version;
         // Only the first occurrence is used.
         break;
     }
@@ -74,22 +83,13 @@
     const std::size_t at = text.rfind(kStartXref);
     if (at == std::string_view::npos)
         return -1;
-    std::size_t pos = at + kStartXref.size();
-    while (pos < text.size() && isBlank(static_cast<std::uint8_t>(text[pos])))
-        ++pos;
-    std::size_t end = pos;
-    // Only digits are scanned, so a sign or any other text right after the blanks gives -1.
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    if (end == pos)
-        return -1;
-    std::int64_t value = 0;
-    // A digit run too large for int64 makes from_chars report out of range, which gives -1;
-    // "startxref\n12345\n%%EOF" gives 12345.
-    const auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + end, value);
-    if (ec != std::errc() || ptr != text.data() + end)
-        return -1;
-    return value;
+    std::string_view rest = text.substr(at + kStartXref.size());
+    // When only blanks or nothing follow the keyword, rest ends up empty, which gives -1.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    // Only digits are taken, so a sign or any other text right after the blanks gives -1, and so
+    // does a digit run too large for int64; "startxref\n12345\n%%EOF" gives 12345.
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of(kDigits));
+    return parseWhole<std::int64_t>(digits).value_or(-1);
 }
 
 ReaderFile::~ReaderFile() { close(); }
